Some checks in the Writers tests can pass without having looked at any data. When neither file yields a stream, the stream comparison succeeds. When every read from a stream gives no bytes on both sides, the contents count as identical. An ffmpeg decoding that exits with an error is used as if it were complete. The test that creation empties an existing file is also satisfied if that file has vanished or could not be read back. These situations should fail the tests and say which file or stream is concerned, because a silent pass hides exactly the faults these tests exist to find.

These tests mostly compare two things that were read the same way, and that is the cause of the problem: if both reads fail in the same manner, the results are equal. The samples test already guards against this, since its comment says that two failed decodings would both be empty and compare equal. The other comparisons deserve the same care, and each needs a small condition showing that there really was something to compare.

In `expectSameStreams` only `fb.result()` is asserted, so a failure to open `a` goes unmentioned. The loop then asks both files for stream `i` and compares whether the handles are present. Suppose neither file yields a stream. At `i` equal to 0 both handles are null, the assertion compares false with false, and the loop breaks, so the helper succeeds without comparing anything. I want both open results asserted, and at the break I want `i` to be greater than 0. For the same pair the check then sees 0 and fails, while a pair with three matching streams reaches the break with `i` equal to 3 and passes.

The contents have the same weakness one level down. `readChunk` returns an empty vector on failure, and the copy under test is produced with the same reading helpers, so a source that cannot be read probably turns into empty chunks in the copy as well. Take a video stream with `dwLength` 5 in both files where each read fails: all five comparisons are between empty vectors and pass today. If I add up the sizes of the chunks from `sa`, the sum is 0 while the length is not, and the stream fails. With five chunks of 24 bytes the sum is 120 and the check holds.

The obvious stricter rule would be that no single chunk may be empty, but I do not think it is right. An AVI file may hold a zero-length chunk for a dropped frame, and `readChunk` does not distinguish that from a failed read. The test media may well contain such chunks, particularly the one with B-frames, so a rule per chunk could reject a correct copy. Asking the stream as a whole for bytes avoids that, and comparing "no bytes" with "no samples" leaves a stream of length 0 acceptable. The fixed-size branch gets the same condition on the result of `readAllSamples`.

The `decode` lambda in the samples test keeps only the `output` of `runProcess` and drops the exit code. The later check for an empty reference catches a run that produced nothing, but not one that wrote some samples and then exited with an error. Such a shortened reference would be treated as the truth. Checking `exitCode` inside the lambda covers the source and the target alike, and putting the path in the message tells the two apart. `EXPECT_EQ` is the macro to use there, because an `ASSERT` cannot leave a lambda that returns a string.

In `createEmptiesAnExistingFile` both conditions are upper limits: fewer than 8192 bytes, and no 0xEE among them. A vector of 0 bytes meets both, so a release that removed the file, or a `readBytes` that returned nothing, would look like success. I want the file to exist as a regular file and the number of bytes read to equal its size on disk.

I considered simply requiring `after` to be non-empty, but that would state something the test does not establish, namely that a file without streams must still contain headers. Comparing with `std::filesystem::file_size` makes no such claim. A file that is truly 0 bytes long still passes, whereas a file of 100 bytes that reads back as 0 now fails. The existence check comes first and is fatal, since `file_size` throws for a missing path.

The existing comparisons all stay, so nothing that fails now would start to pass. The new conditions rest on the test media having at least one stream of the requested type, with data in it, which their use as copy sources already presumes. No helper outside these functions has to change, because `exitCode` and the filesystem calls are available already.

@@ -83,13 +83,17 @@
 void expectSameStreams(const std::string& a, const std::string& b, DWORD onlyType = 0) {
     OpenFile fa(a);
     OpenFile fb(b);
-    ASSERT_EQ(fb.result(), AVIERR_OK);
+    ASSERT_EQ(fa.result(), AVIERR_OK) << a;
+    ASSERT_EQ(fb.result(), AVIERR_OK) << b;
     for (LONG i = 0;; ++i) {
         PAVISTREAM sa = fa.stream(onlyType, i);
         PAVISTREAM sb = fb.stream(onlyType, i);
         ASSERT_EQ(sa != nullptr, sb != nullptr) << "stream " << i;
-        if (!sa)
+        if (!sa) {
+            // Two files without a single stream would agree as well, with nothing compared.
+            EXPECT_GT(i, 0) << "no stream to compare in " << a;
             break;
+        }
         const AVISTREAMINFO ia = streamInfo(sa);
         const AVISTREAMINFO ib = streamInfo(sb);
         EXPECT_EQ(ia.fccType, ib.fccType);
@@ -100,17 +104,25 @@
                   static_cast<std::uint64_t>(ib.dwRate) * ia.dwScale);
         EXPECT_EQ(ia.dwSampleSize, ib.dwSampleSize);
         EXPECT_EQ(readFormat(sa), readFormat(sb));
+        // Reads that fail on both sides compare equal too, so a stream with samples also has to
+        // give bytes. Chunks are judged together, since a single empty one can be a dropped frame.
         if (ia.dwSampleSize != 0) {
-            EXPECT_TRUE(readAllSamples(sa) == readAllSamples(sb));
+            const Bytes expected = readAllSamples(sa);
+            EXPECT_EQ(expected.empty(), ia.dwLength == 0) << "bytes of stream " << i;
+            EXPECT_TRUE(expected == readAllSamples(sb)) << "stream " << i;
             continue;
         }
+        std::size_t chunkBytes = 0;
         for (LONG n = 0; n < static_cast<LONG>(ia.dwLength); ++n) {
-            ASSERT_EQ(readChunk(sa, n), readChunk(sb, n)) << "stream " << i << " sample " << n;
+            const Bytes expected = readChunk(sa, n);
+            ASSERT_EQ(expected, readChunk(sb, n)) << "stream " << i << " sample " << n;
+            chunkBytes += expected.size();
             // Asks for the preceding key frame at each position, so a flag lost or added in the
             // copy fails at the first sample it affects.
             ASSERT_EQ(AVIStreamFindSample(sa, n, FIND_PREV | FIND_KEY),
                       AVIStreamFindSample(sb, n, FIND_PREV | FIND_KEY));
         }
+        EXPECT_EQ(chunkBytes == 0, ia.dwLength == 0) << "bytes of stream " << i;
     }
 }
 
@@ -175,9 +187,13 @@
     // WAVE file can be compared byte for byte. With -nostdin ffmpeg leaves the standard input of
     // the test run alone.
     const auto decode = [](const std::string& path) {
-        return testsupport::runProcess({STILLPICK_FFMPEG, "-nostdin", "-v", "error", "-i", path,
-                                        "-map", "0:a:0", "-f", "s16le", "-"})
-            .output;
+        const auto result =
+            testsupport::runProcess({STILLPICK_FFMPEG, "-nostdin", "-v", "error", "-i", path,
+                                     "-map", "0:a:0", "-f", "s16le", "-"});
+        // A run that breaks off may have written some samples already, so the output alone does
+        // not show that the decoding is complete.
+        EXPECT_EQ(result.exitCode, 0) << path;
+        return result.output;
     };
     const std::string expected = decode(mediaPath("video_audio.avi"));
     // Two failed decodings would both be empty and compare equal, so an empty reference has to be
@@ -371,7 +387,11 @@
         PAVIFILE out = nullptr;
         ASSERT_EQ(AVIFileOpen(&out, path.c_str(), createMode, nullptr), AVIERR_OK);
         AVIFileRelease(out);
+        // The size limit and the count of filler bytes both hold for no bytes at all, so the file
+        // must still be there and must have been read whole.
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << name;
         const Bytes after = readBytes(path);
+        EXPECT_EQ(after.size(), std::filesystem::file_size(path)) << name;
         EXPECT_LT(after.size(), 8192u) << name;
         EXPECT_EQ(std::count(after.begin(), after.end(), 0xEE), 0) << name;
     }
